Building a level is the expensive step of a load, but the GameManager tests look only at which level is live and how many are alive afterwards. A level that is built and thrown away within the same load would slip through, and the game would pay for the extra work unnoticed. Please make the tests pin how many levels get built: nothing within the LoadNextLevel call, one per load by index or by template, nothing for a request made while another load is pending, and nothing for frames in which no load was asked for.

The costly thing this manager does is build a level: the root, its children and the whole track of elements. Everything else around a load is a state change and an event. So the cost of the load path comes down to how often a level is built, and that is the number I want the tests to hold.

At present no check holds it. TwoLoadsInOneFrameLoadOneLevel comes closest: it runs three frames, then expects LiveLevelCount() to be 1, and its comment says that just one level is built. LiveLevelCount() counts the levels that are alive and not on their way out, at the moment it is called. That is the result of the load, not the work that went into it.

Take two LoadNextLevel calls in one frame, and suppose the guard were broken so that the second load builds its own level and destroys the first. After three frames the first level is gone, so LiveLevelCount() still gives 1 and that check passes. With a build count, the same run gives 2 against an expected 1, and the test fails at the right place. With the guard working, both numbers are 1.

The other load tests have the same weakness. ANewLoadReplacesTheLiveLevel confirms that the first handle is dead and that "L2" is live, and the template test confirms that "Chosen" is live. Neither would notice a second copy that came and went on the way.

I considered making LiveLevelCount() stricter, for instance by counting objects that are being destroyed as well. That helps only if the test looks in the exact frame in which the surplus level is leaving, and it makes the result depend on when removal happens. A counter that only goes up has no such timing problem, since it can be read at any later frame.

The next question is where to count. The level recipe would be the most direct place, but RunFixture sets it, and counting there would mean copying the whole recipe into this test class, where the two could drift apart. The levels in this class that come from SetLevels or from the "Chosen" definition hold exactly one NormalHead step, so one normal head built means one level built. Counting heads therefore needs only a small template of its own.

I register that template under a new name, "CountedHead", and point normalHeadsPrefab of the single environment at it, rather than registering "NormalA" a second time. That way nothing rests on what a repeated registration does. The template still adds a GpeElement of type NormalHead, just as the fixture's own head does, so the levels behave as before. The fixture is written so that assets and templates can still be changed before Start, which makes the constructor of GameManagerTest the right place for this.

The lambda captures this and raises levelBuilds, so I checked the lifetime. The member belongs to the test object, and the template library is cleared when RunFixture is destroyed. Levels are built while frames run, and the test object is alive throughout that time. Since GoogleTest creates a fresh fixture object for each test, the count starts at 0 every time and needs no reset.

With the counter in place, the existing tests gain one or two expectations each. The first load test expects 0 right after LoadNextLevel, next to the check that currentLevel is null, and 1 after the next frame. The 0 matters in its own right: it says that the cost falls in the following frame and not inside the call, which the null pointer alone does not prove. The replacement test expects 2 after its two loads, and the template test expects 1.

Three situations need tests of their own. The first is a pair of requests of different kinds, because TwoLoadsInOneFrameLoadOneLevel covers only LoadNextLevel called twice. GameManager documents that a request made while a load runs is dropped, without distinguishing the two overloads of LoadLevel. So LoadLevel(1) followed by the "Chosen" template must leave "L1" live with a count of 1, and the reverse order must then leave "Chosen" live with a count of 2. I leave CurrentLevelIndex() out of this test, since what a dropped request does to the index is a separate question.

The second situation is the ordinary frame. Update runs every frame, so a build that crept into it would be the worst case of all. The new test runs three frames before any request and expects 0. It then loads and runs two seconds, expects the same level pointer and a count of 1, and finally wins and runs a little over a second more. The win arms the delayed save, so that last stretch covers the save as well, and the count must still be 1. After the win I check only the count, because what the level does once it has ended is not the subject here.

The third is the normal course of play. With a list of three levels and a fresh save, each LoadNextLevel should bring up the next level: "L0", "L1", "L2", with the count at 1, 2 and 3. I make each request twice, as a double tap on the button would, so that the guard is exercised on a replacement as well as on the first load. The loop stops at the end of the list, because the cycle that follows depends on the configured skip count and ChooseLevelIndex already has its own table of cases.

None of this touches the game or loosens an existing expectation. The assumption to keep in mind is that one head stands for one level. A later test in this class that uses a definition with several normal heads, or with none, would get a different number, so the comment on the counter has to say so. Tests that do not read levelBuilds are unaffected by the head's template name, as far as I can tell, because they identify levels by the name of the root object.

I did think about measuring time instead, but a time limit in a unit test varies with the machine and tells nobody what went wrong. The number of builds is exact and the same on every run. When it is off, the failing line also says whether the surplus came from the guard, from a replacement or from an ordinary frame.

@@ -35,6 +35,20 @@
 
 class GameManagerTest : public RunFixture {
 protected:
+    // Building a level is the costly part of a load, so the tests count it. The levels used here hold
+    // one normal head each, which makes a head built stand for a level built; a definition with more
+    // heads, or none, would need another measure. The count only grows, so it also shows a level that
+    // was built and thrown away before the test looked.
+    GameManagerTest() {
+        library().Register("CountedHead", [this](engine::GameObject& root) {
+            ++levelBuilds;
+            root.AddComponent<GpeElement>()->gpeType = GpeType::NormalHead;
+        });
+        assets.enviros[0].normalHeadsPrefab = {"CountedHead"};
+    }
+
+    int levelBuilds = 0;
+
     // Gives a readable name even when there is no level, so a failed comparison prints "none"
     // instead of the test reading through a null pointer.
     std::string LiveLevelName() const {
@@ -66,8 +80,10 @@
     // that runs right after a load must expect currentLevel to be null.
     EXPECT_EQ(gameManager->gameState(), GameState::InMenu);
     EXPECT_EQ(gameManager->currentLevel, nullptr);
+    EXPECT_EQ(levelBuilds, 0) << "the call itself builds nothing";
     Run(1);
     EXPECT_EQ(LiveLevelName(), "L1");
+    EXPECT_EQ(levelBuilds, 1);
     EXPECT_EQ(gameManager->CurrentLevelIndex(), 1);
     EXPECT_TRUE(Progressions().empty());
     Run(1);
@@ -90,6 +106,8 @@
     Run(3);
     GameManager::onStateChange.RemoveCallable(token);
     EXPECT_EQ(LiveLevelCount(), 1);
+    // One live level is not enough: a second one could have been built and removed again.
+    EXPECT_EQ(levelBuilds, 1);
     // The guard covers the loading, not the state: each call raises InMenu, yet just one level is
     // built and one start event sent.
     EXPECT_EQ(states, (std::vector<GameState>{GameState::InMenu, GameState::InMenu}));
@@ -109,6 +127,7 @@
     gameManager->LoadLevel(2);
     Run(2);
     EXPECT_FALSE(firstHandle);
+    EXPECT_EQ(levelBuilds, 2) << "one build for each of the two loads";
     EXPECT_EQ(LiveLevelName(), "L2");
     EXPECT_EQ(LiveLevelCount(), 1);
 }
@@ -161,12 +180,73 @@
     Run(3);
     GameManager::OnLevelStart.RemoveCallable(token);
     EXPECT_EQ(LiveLevelName(), "Chosen");
+    EXPECT_EQ(levelBuilds, 1);
     EXPECT_EQ(gameManager->CurrentLevelIndex(), 9);
     EXPECT_EQ(gameManager->gameState(), GameState::InMenu);
     // Loading from a template raises the level start even though the state stays in the menu, so a
     // listener cannot take this event to mean that the game is InGame.
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(Progressions().empty());
+}
+
+TEST_F(GameManagerTest, ARequestOfTheOtherKindDuringALoadBuildsNothing) {
+    Start();
+    SetLevels(3);
+    const auto chosen = library().MakeLevelTemplate(Definition("Chosen", {Step(GpeType::NormalHead)}));
+    // Loads by index and by template share one guard, so the first request wins whichever kind it
+    // is.
+    gameManager->LoadLevel(1);
+    gameManager->LoadLevel(chosen, 9);
+    Run(3);
+    EXPECT_EQ(LiveLevelName(), "L1");
+    EXPECT_EQ(levelBuilds, 1);
+
+    // The other way round, now with a live level to replace.
+    gameManager->LoadLevel(chosen, 9);
+    gameManager->LoadLevel(1);
+    Run(3);
+    EXPECT_EQ(LiveLevelName(), "Chosen");
+    EXPECT_EQ(LiveLevelCount(), 1);
+    EXPECT_EQ(levelBuilds, 2);
+}
+
+TEST_F(GameManagerTest, FramesWithoutARequestBuildNothing) {
+    Start();
+    SetLevels(3);
+    // A filled list alone does not make the manager load anything.
+    Run(3);
+    EXPECT_EQ(levelBuilds, 0);
+
+    gameManager->LoadNextLevel();
+    Run(3);
+    Level* level = gameManager->currentLevel;
+    ASSERT_NE(level, nullptr);
+    RunSeconds(2.0f);
+    EXPECT_EQ(gameManager->currentLevel, level);
+    EXPECT_EQ(levelBuilds, 1);
+
+    // A win arms the delayed save. Neither the win nor the frames up to and past that save may
+    // build a level, as the next one is loaded on request.
+    gameManager->LevelWon();
+    RunSeconds(1.1f);
+    EXPECT_EQ(levelBuilds, 1);
+}
+
+TEST_F(GameManagerTest, PlayingThroughTheListBuildsEachLevelOnce) {
+    constexpr int kLevels = 3;
+    Start();
+    SetLevels(kLevels);
+    for (int i = 0; i < kLevels; ++i) {
+        // Each request is made twice, as by a double tap, so the guard is tried on the first load
+        // and on those that replace a level.
+        gameManager->LoadNextLevel();
+        gameManager->LoadNextLevel();
+        Run(3);
+        EXPECT_EQ(LiveLevelName(), "L" + std::to_string(i));
+        EXPECT_EQ(levelBuilds, i + 1);
+        // The win moves the progression on, so the next round asks for the next level.
+        gameManager->LevelWon();
+    }
 }
 
 TEST_F(GameManagerTest, SettingTheSameStateStillRaisesTheEvent) {
